When one branch check goes wrong, the branch tests hide the others. In the name tables, a success where a failure was due, or the reverse, skips the remaining names. The branch command test stops at its first unexpected success, and a JSON library exception from a malformed request ends that test. Each such mistake should be reported while the remaining checks still run, and a wrong success or wrong error should say what came instead. The locked-branch case should no longer depend on the earlier refused deletion. No expected answer may be dropped or loosened.

The problem starts in `expect_answers`. It runs a table of names through one call and compares each result with the case's `answer`, but it checks success or failure with `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)`. A fatal gtest assertion returns from the function it stands in, so the helper leaves its loop and the calling test carries on. The comment above the helper says so openly. The run is still red, so no mistake passes unnoticed, but the report covers only part of the table.

Take a table with "one", "two" and "three", each due `invalidRefName`, and suppose the call wrongly answers "refs/heads/one" and "refs/heads/two". At present the report says "one gave refs/heads/one" and the loop ends, so "two" and "three" are never tried. A maintainer corrects the first mistake and only then learns of the second. With the check made non-fatal, both wrong successes are reported in one run and "three" is judged as well.

A wrong error is already treated better, because `EXPECT_TRUE(expected)` lets the loop go on. The two kinds of mistake therefore behave differently for no good reason. The fatal form is there because `*got` is only valid on success and `got.error()` only on failure. That calls for a branch, not for leaving the function.

`RunBranchCommand` has the same weakness written out by hand. `ASSERT_FALSE(unmerged)` comes before the `blocked`, `unknown` and `busy` cases. If git deleted the unmerged branch, the test would end there, with nothing said about the name clash, the unknown option or the lock file. The assertion also prints no explanation of its own beyond the failed expression.

I put the shared question into one function, `failed_with`, which returns a `testing::AssertionResult`. It takes a result and the `ErrorKind` or `ErrorCode` that is due, and it tests for success before it touches the error. A wrong success reads "succeeded", with the value when there is one. A wrong error gives the name of what came, the name of what was due and the message. Because `Status` is `Result` of void, the same template serves the branch runner, and `if constexpr` keeps the value out of that case.

I considered keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the calling test as well, which is the opposite of what is wanted here. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` is worse still: the next line would call `error()` on a result that holds a value, which is undefined behaviour. The check for success has to guard the access, and one function is the safest place for that guard.

In the table helper, `SCOPED_TRACE` now names the case in quotes. Today an empty name leaves the message starting with a bare colon, which is hard to place once several cases can fail in one run. The separate branches for `ErrorKind` and `ErrorCode` stay, since the two enums are different types and `is` has an overload for each. The comparison is as strict as before: the same kind or code must be held, and a due ref name is still compared as a whole string.

Letting `RunBranchCommand` continue raises one question: do the later cases still mean anything after an earlier one fails? `blocked` sets up its own branch `x`, and `unknown` needs no branch at all. `busy`, however, deletes `unmerged`, which is gone if the earlier deletion wrongly succeeded. It would then probably fail because the branch is missing, and report a second mistake that is only an echo of the first.

So the lock case gets its own branch, `held`, started from `merged`, together with a lock file of its own. The commit on `merged` is not in main, so `-D` is still what gets the command past the merge check, and the expected answer remains `repoBusy`. For `unknown`, the exit code is read only when there is an error to read it from. If the command succeeds, `failed_with` has already reported that, so nothing is lost by skipping the second check.

`NoGitIsGitMissing` ends with the same pair of lines, and nothing after them can be hidden. It still gains from `failed_with`: `ASSERT_FALSE(checked)` does not print the ref name that came back, and that name is the first thing one wants to see when a check that needs git succeeds without it.

The last place is the `failure` lambda for the JSON requests. It catches only `std::invalid_argument`, so a JSON library exception leaves the lambda and the test body, and the checks that follow do not run. Suppose reading `{"name": "a"}` as a `DeleteBranchRequest` raised the library's own exception: now the test ends there, while with a second handler the comparison with "missing field `force`" fails and shows the library's text. The handler puts a prefix before that text, so a foreign exception cannot pass for the reader's message even if the wording happened to agree. The comment has to change too, because it says such exceptions escape.

None of this alters what the program is asked or what counts as right, apart from the branch name in the lock case, so a run in which every answer is correct should stay green. What needs pinning down is how the tests behave when an answer is wrong. I would check that by temporarily falsifying two expected answers in one table and confirming that both names appear in the report. The standard headers for exceptions, strings, type traits and vectors are included directly, since the file uses them itself.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,23 +31,43 @@
 
 std::string describe(const CommandError& error) { return error.message(); }
 
-// The ASSERT lines return from this helper only: a success where a failure was due, or the
-// reverse, skips the remaining cases while the calling test goes on. A wrong text or error is
-// noted and the loop continues.
+// Whether `got` is a failure with the ErrorKind or ErrorCode that is due; if not, the text says
+// what came instead. For use with EXPECT_TRUE: the error is only read when there is one, so no
+// fatal assertion is needed before it and the checks that follow still run.
+template <class T, class Due>
+::testing::AssertionResult failed_with(const Result<T>& got, Due due) {
+  if (got) {
+    auto succeeded = ::testing::AssertionFailure() << "succeeded";
+    if constexpr (!std::is_void_v<T>) {
+      succeeded << " with " << *got;
+    }
+    return succeeded << ", " << VornErrorKind(due).name() << " was due";
+  }
+  if (!got.error().is(due)) {
+    return ::testing::AssertionFailure() << "failed with " << got.error().kind().name() << ", "
+                                         << VornErrorKind(due).name() << " was due: " << describe(got.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each case is judged on its own: whatever is wrong with one is noted under its name and the loop
+// goes on to the next.
 template <class F>
 void expect_answers(const std::vector<Named>& cases, F&& call) {
   for (const auto& [name, answer] : cases) {
-    Result<std::string> got = call(name);
+    SCOPED_TRACE("the name \"" + name + "\"");
+    const Result<std::string> got = call(name);
     if (const auto* full = std::get_if<std::string>(&answer)) {
-      ASSERT_TRUE(got) << name << ": " << describe(got.error());
-      EXPECT_EQ(*got, *full) << name;
+      if (got) {
+        EXPECT_EQ(*got, *full);
+      } else {
+        ADD_FAILURE() << *full << " was due: " << describe(got.error());
+      }
+    } else if (const auto* kind = std::get_if<ErrorKind>(&answer)) {
+      // Kinds and codes are separate types, so the error is asked with the one the case holds.
+      EXPECT_TRUE(failed_with(got, *kind));
     } else {
-      ASSERT_FALSE(got) << name << " gave " << *got;
-      // Kinds and codes are separate types, so the error is asked with the one the case holds;
-      // std::get on the other would throw.
-      const bool expected = std::holds_alternative<ErrorKind>(answer) ? got.error().is(std::get<ErrorKind>(answer))
-                                                                      : got.error().is(std::get<ErrorCode>(answer));
-      EXPECT_TRUE(expected) << name << ": " << describe(got.error());
+      EXPECT_TRUE(failed_with(got, std::get<ErrorCode>(answer)));
     }
   }
 }
@@ -93,8 +118,7 @@
   // is free and well formed, which leaves the missing program as the reason to fail.
   ScopedEnv path("PATH", empty.path().string());
   auto checked = git::refs::check_branch_name(opened->get(), repo.path(), "fresh");
-  ASSERT_FALSE(checked);
-  EXPECT_TRUE(checked.error().is(ErrorKind::gitMissing)) << describe(checked.error());
+  EXPECT_TRUE(failed_with(checked, ErrorKind::gitMissing));
 }
 
 // Form is judged before presence: "-x" names no branch here, yet it must give unusableBranchName
@@ -141,29 +165,30 @@
   EXPECT_NE(repo.try_git({"rev-parse", "--verify", "-q", "refs/heads/a"}).status, 0);
 
   auto unmerged = git::ops::run_branch_command(repo.path(), {"branch", "-d", "--", "unmerged"});
-  ASSERT_FALSE(unmerged);
-  EXPECT_TRUE(unmerged.error().is(ErrorKind::branchNotMerged)) << describe(unmerged.error());
+  EXPECT_TRUE(failed_with(unmerged, ErrorKind::branchNotMerged));
 
   // With refs/heads/x taken, git cannot create refs/heads/x/y beneath it. The clash is reported as
   // branchExists although no branch x/y exists.
   repo.branch("x");
   auto blocked = git::ops::run_branch_command(repo.path(), {"branch", "--", "x/y"});
-  ASSERT_FALSE(blocked);
-  EXPECT_TRUE(blocked.error().is(ErrorKind::branchExists)) << describe(blocked.error());
+  EXPECT_TRUE(failed_with(blocked, ErrorKind::branchExists));
 
   // A failure that fits no specific kind becomes the general git kind and keeps a nonzero exit
   // code.
   auto unknown = git::ops::run_branch_command(repo.path(), {"branch", "--no-such-option"});
-  ASSERT_FALSE(unknown);
-  EXPECT_TRUE(unknown.error().is(ErrorKind::git)) << describe(unknown.error());
-  EXPECT_NE(unknown.error().exit_code(), 0);
+  EXPECT_TRUE(failed_with(unknown, ErrorKind::git));
+  if (!unknown) {
+    EXPECT_NE(unknown.error().exit_code(), 0);
+  }
 
   // Git locks a ref by creating `<ref>.lock`, so this file looks like another process at work.
-  // `-D` skips the merge check, which would otherwise refuse this branch first.
-  write_file(repo.path() / ".git/refs/heads/unmerged.lock", "");
-  auto busy = git::ops::run_branch_command(repo.path(), {"branch", "-D", "--", "unmerged"});
-  ASSERT_FALSE(busy);
-  EXPECT_TRUE(busy.error().is(ErrorKind::repoBusy)) << describe(busy.error());
+  // The branch is this case's own, so the answer does not rest on "unmerged" having survived
+  // above. It holds the commit of "merged" that main lacks: `-D` skips the merge check, which
+  // would otherwise refuse this branch first.
+  repo.branch("held", "merged");
+  write_file(repo.path() / ".git/refs/heads/held.lock", "");
+  auto busy = git::ops::run_branch_command(repo.path(), {"branch", "-D", "--", "held"});
+  EXPECT_TRUE(failed_with(busy, ErrorKind::repoBusy));
 }
 
 TEST(BranchRequests, ObjectsArraysAndTheReadersTexts) {
@@ -188,13 +213,16 @@
             (CheckoutRequest{CheckoutRequest::Kind::commit, "abc", false}));
 
   // Gives the text of a std::invalid_argument, or "read" when nothing was thrown. The JSON
-  // library's own exceptions are not of that type and would escape, so a match also proves that
-  // the requests' readers made the message.
+  // library's own exceptions are not of that type: their text comes back behind a prefix, so the
+  // comparison fails and the checks after it still run. A match thus also proves that the
+  // requests' readers made the message.
   const auto failure = [](auto read) -> std::string {
     try {
       read();
     } catch (const std::invalid_argument& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not the reader's own exception: ") + e.what();
     }
     return "read";
   };
